The band plan window does not reliably remember the height the user gave it. If it is closed while maximised, the maximised height is stored and becomes the ordinary height next time. If the stored height is taller than the current screen, the window opens cut to that screen, and closing it untouched stores the cut height, so one session on a small display loses the user's height for good. Closing the window should store its normal height. It should keep the taller stored height when only the screen made the window shorter. A height the user sets must still be stored.

The destructor passes `width()` and `height()` straight to `WriteBandPlanSize`. That is correct only if the current height is always one the user chose. There are two situations where it is not, and in both the stored `BANDPLANY` value ends up replaced by a number that the user never picked.

The first situation is a maximised or full-screen window. The constructor fixes the width but leaves the height free, so whether the window can be maximised is up to the window manager. When it is, `height()` returns the maximised height. Suppose the window opens at 500 pixels, is maximised to 1040 and is then destroyed. The present destructor writes 1040, and the next window opens as an ordinary window 1040 pixels tall, with the 500 gone.

The second situation starts in the constructor. It reads the stored height and passes it through `BandPlanHeight` together with the available height of the screen, and that function keeps the result between a usable minimum and the screen's height. Take a stored height of 1200 and an available height of 760. The window opens at 760, the user only looks something up, and the destructor writes 760. Back on a screen with 1400 pixels available, the window now opens at 760 instead of 1200.

Not writing at all when nothing was resized looks like the simplest cure, but I reject it. The existing comment says that the size is written on every destruction, and something may well rely on both keys existing after the first run. I keep the unconditional write and the ignored result, and change only which height is passed. The width argument stays `width()`, because the width is fixed.

For the maximised case Qt already has the answer. `normalGeometry()` gives the geometry a window returns to when it leaves the maximised or full-screen state. `NormalHeight` uses it only in those two states and returns plain `height()` otherwise, so an ordinary window behaves as it does now. If Qt has no valid normal geometry, the function falls back to the height the window opened with, which is a better guess than the height of the whole screen.

For the cut case the destructor has to know two things: the height the window opened with, and the height that was wanted. I could recompute both in the destructor by reading the settings again and calling `BandPlanHeight` with the current screen. That gives the wrong answer once the window has been dragged to another screen, because the second calculation uses a different limit from the first. The values therefore have to be recorded when the window is built.

The natural home for them would be private members, but that means changing the class declaration in the header, and this fix should stay in one source file. Dynamic properties on the widget do the job: they live as long as the window and are still readable in the `TBandPlan` destructor, since the `QWidget` part is intact at that point. The property names are constants in the anonymous namespace, so a misspelt name cannot silently read back as zero.

`NoteOpenedHeight` must decide carefully what counts as cut. `BandPlanHeight` also returns a default when the stored value is missing or unusable, and such a value should not be preserved. I therefore treat the height as cut only when the opened height equals the screen height and the stored height is larger. In every other case the wanted height is simply the opened height, so an unusable entry is still replaced by the height in use, as it is today.

There is a complication with the title bar. A window whose content is as tall as the available area leaves no room for its frame, so some window managers probably shorten it further when they place it. With 760 available, the content might become 724. A plain comparison with 760 would then take 724 for a height set by the user and store it, which defeats the fix in exactly the situation it is meant for.

`changeEvent` already reacts to activation, so I use the first activation as the moment when the window manager has finished placing the window. `SettleOpenedHeight` then takes a shorter height as the opened one, but only for a window that was cut, and only once. The once matters: if a later activation could do it too, a user who shrinks the window, switches away and comes back would have that choice mistaken for the window manager's. I assume that placement comes before activation, which should be checked on the desktops the program runs on. If it comes later, the result is the shortened height, much as now.

With this in place, `HeightToStore` is a short comparison. If the normal height differs from the opened one, the user changed it and it is stored. If they are equal, the wanted height is stored. For the stored 1200 on the 760 screen, the destructor now writes 1200, also when the window manager brought the content down to 724 before the first activation. If the user drags the window to 600, it writes 600. The maximised example writes 500.

One ambiguity remains, and I accept it. A user who resizes a cut window and then returns it to precisely the opened height is treated as not having resized, so 1200 is kept. On that screen the window opens the same way either way, so the only visible effect is a taller window on a larger screen, where that is probably welcome.

Callers are not affected. The band menu constructs the window with the context and the main window and then calls `GoToStart`, and none of that changes. The two keys in the settings file keep their names and meaning, and the file gains no new entry. Recording the properties does not change the size at which the window opens, since `resize` still receives the result of `BandPlanHeight`.

Tests should pin down the stored height after destruction in a few cases. A stored height above the screen's available height survives an untouched window, while an explicit resize of the same window replaces it. A window set to the maximised state stores the height it had before. A usable stored height that fits the screen is written back unchanged, and a missing one still results in the height the window opened with. The title bar case depends on the window manager, but a test can imitate it by shrinking a cut window before its first activation.

@@ -3,9 +3,13 @@
  * filled from one page's table rows, with a status bar below. Double-clicks, Enter and cell
  * changes on either grid map the current cell to a table row through RowsOf and pass it to the
  * free BandLstDblClick or BandStatusText. The window's height comes from the settings file when it
- * is built and is written back when it is destroyed; its width is fixed.
+ * is built, cut to the screen when it is too tall. When the window is destroyed its normal height
+ * is written back, or the stored one when only the screen made the window shorter; its width is
+ * fixed.
  */
 #include "bandplan/ui/band_plan_window.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "bandplan/band_plan.h"
@@ -88,6 +93,49 @@
   const Settings& settings_;
 };
 
+// Dynamic properties of the window, which tell a height the user chose from one the screen forced.
+// The height the window opened with:
+const char kOpenedHeight[] = "openedHeight";
+// The height to store as long as the window still has the opened one:
+const char kWantedHeight[] = "wantedHeight";
+// True from the first activation on, when the window manager has placed the window:
+const char kSettled[] = "settled";
+
+// Notes the height the window opens with. A stored height that was cut to the screen stays the
+// wanted one; in every other case, an unusable stored height included, the opened one is wanted.
+void NoteOpenedHeight(QWidget& window, std::optional<int> stored, int opened, int screen_height) {
+  const bool cut = stored && opened == screen_height && *stored > opened;
+  window.setProperty(kOpenedHeight, opened);
+  window.setProperty(kWantedHeight, cut ? *stored : opened);
+}
+
+// The height the window has, or returns to, when it is neither maximised nor full screen.
+int NormalHeight(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.height();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.height() : window.property(kOpenedHeight).toInt();
+}
+
+// A window cut to the screen leaves no room for its title bar, so the window manager may shorten it
+// further while placing it. On the first activation such a height becomes the opened one; later
+// changes are the user's.
+void SettleOpenedHeight(QWidget& window) {
+  if (window.property(kSettled).toBool()) return;
+  window.setProperty(kSettled, true);
+  const int opened = window.property(kOpenedHeight).toInt();
+  const bool cut = window.property(kWantedHeight).toInt() > opened;
+  const int height = NormalHeight(window);
+  if (cut && height < opened) window.setProperty(kOpenedHeight, height);
+}
+
+// The height for the settings file: the normal one when it was changed since the window opened,
+// the wanted one otherwise.
+int HeightToStore(const QWidget& window) {
+  const int height = NormalHeight(window);
+  if (height != window.property(kOpenedHeight).toInt()) return height;
+  return window.property(kWantedHeight).toInt();
+}
+
 }  // namespace
 
 TBandPlan::TBandPlan(AppContext& ctx, QWidget* parent)
@@ -124,12 +172,19 @@
   const int screen_height = s ? s->availableGeometry().height() : 0;
   // The fixed width keeps the user from resizing sideways; only the height can change.
   setFixedWidth(g.width);
-  resize(g.width, BandPlanHeight(ReadBandPlanHeight(ctx_.profile()), ppi, screen_height));
+  const std::optional<int> stored = ReadBandPlanHeight(ctx_.profile());
+  const int height = BandPlanHeight(stored, ppi, screen_height);
+  // The destructor needs to know whether the screen, not the user, made the window this short.
+  NoteOpenedHeight(*this, stored, height, screen_height);
+  resize(g.width, height);
 }
 
 // The size is written on every destruction, whether or not the user resized; the write's result is
-// ignored.
-TBandPlan::~TBandPlan() { WriteBandPlanSize(ctx_.profile(), width(), height()); }
+// ignored. The height is not simply height(): a maximised window, or one cut to a small screen,
+// must not replace the height the user chose.
+TBandPlan::~TBandPlan() {
+  WriteBandPlanSize(ctx_.profile(), width(), HeightToStore(*this));
+}
 
 QWidget* TBandPlan::MakePage(int page, QHeaderView*& header, QTableWidget*& grid,
                              const char* page_name, const char* header_name,
@@ -258,6 +313,8 @@
   // The status line shows the current cell only while the window is active.
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
+      // Only the first activation has an effect here.
+      SettleOpenedHeight(*this);
       ShowStatus();  // FormActivate
     } else {
       StatusBar1->clearMessage();  // FormDeactivate
